Six of the camera tests play two situations one after the other in the same world: the second starts from whatever mode, timers and camera values the first left behind. A fault in the first can hide or fake a fault in the second, and the test name does not say which one broke. Give each of these situations its own test, starting from a fresh world: start camera, orbit pitch, vehicle chase, weapon camera, target loss and cockpit fall-back. Keep what is checked today, and make the checks firmer where the separate starting point allows it.

The camera code keeps its state in globals such as ViewMain, CameraPitch and ChaseSmoothedPitch, and the timers and lags in that state advance once per update. A test that runs a second situation after a first one therefore begins the second with leftovers. The fixture already rebuilds the world and resets the view globals for every test, so the clean start is available. These six tests simply do not use it for their second half.

The consequence is mostly one of diagnosis. All but one of the checks in these six tests are EXPECT macros, so a failure of one of those in the first half does not stop the test, and the second half then runs from a state that is already wrong. When the cockpit test fails, its name speaks of a dying pilot even if the fault lies in the handling of a damaged aircraft close to the ground. With one situation per test, the name of the failing test gives that information directly.

I considered resetting the globals by hand between the halves and rejected it. It would repeat work that the fixture does, and it would miss whatever the next person adds to the view state. A parameterised test is no better here, because the two halves of each test need different set-ups and different checks. Plain separate tests match the rest of the file.

A split can also weaken a check, because some checks get their force from the state that the first half leaves. I have to look at each second half with that in mind and not just move it. The orbit pitch and the vehicle chase are the two where it matters.

The pitch test loops over modes 7 and 1 with Shift and Up held for 90 frames, which is 3 s at 1.4 rad/s, or 4.2 rad. The track view must stop at 3 * kPi / 2 + 0.005f, about 4.717. The chase view must only end below 3 * kPi / 2, about 4.712. In the loop the chase follows the track, so it probably begins at the track's stop, and ending below that limit means it has moved past it.

In a fresh world CameraPitch is 0. A chase test that started there would pass its check even if the keys did nothing, since 0 is already below 4.712. I therefore put CameraPitch at the track's stop after the chase command and before the frames. If the chase ignored the keys, the pitch would stay at about 4.717 and the check would fail. When the keys work, 4.2 rad of travel brings it to about 0.52, which passes. Whether command 2 itself changes the pitch still has to be checked, but setting the value after the command makes the answer irrelevant.

The loop also carries three conditionals, one that chooses the command by mode, one that chooses the check by mode and one that chooses the height margin of 0 or 100. All three disappear once each view has its own test. The track eye must be above the aircraft, and the chase eye may be up to 100 below it, exactly as today.

The vehicle chase has the same trap. Its last check is that entering the chase view sets ChaseSmoothedPitch to 999, and in a fresh world the fixture has already set it to 999. Moved unchanged, the check would pass even if the command did not touch the value. The new test first writes 0.12, the value that the lag check computes, so 999 can only come from the command.

That test can also show what the 999 is for. With the tank's pitch at -0.1, the chase aims at 0.14 + 0.1, which is 0.24. A first frame that took the full value gives 0.24, while one that lagged from the old 0.12 would cover a fifteenth of the 0.12 difference and reach only 0.128. A tolerance of 1e-5 separates the two easily. I use a nose-down pitch so that the expected value is positive and the test does not depend on how a negative angle would be stored.

The start camera test ends by switching to mode 3 without an aircraft and checking that eye[0] keeps the marker 5. In its own test the player is destroyed first, and the views are documented to keep no pointer to a freed entity. The existing comment says that the eye stays, but only one coordinate is looked at. I mark all three, because a view that moved just the height or the depth would go unnoticed today. The height marker is 600, well clear of the ground, so no ground limit can interfere.

The second half of the weapon camera test puts the player's aircraft where the weapon should be and expects mode 7 after one frame. It needs neither the bomb nor the time that the camera has spent settling. On its own it also checks that ViewedEntity is the player, because the track view that it falls back to follows the player's aircraft.

The destroyed target reuses the world in which another target has just been lost by distance. Separately, it can check what its comment already promises, that no pointer is kept. After two frames ViewTarget must be null and PopupViewedEntity must differ from the destroyed aircraft. That comparison looks only at the pointer's value and never dereferences it. The closed window and the single sound stay as they are, and the recorded sounds are still cleared after the destruction, so the count covers the same span.

The cockpit test has to revive the pilot before its second half, so that damage and height alone cause the fall-back. A fresh world makes that assignment unnecessary, and an ASSERT_EQ on pilot_.status states the assumption instead. The first half gains a frame with the pilot still flying, which must leave mode 6 alone. Without it, a cockpit view that always fell back to track would pass. For the aircraft at 85 percent damage and 5 m, the viewed entity is checked as well, as it is for the dead pilot.

I leave open whether damage alone, or low height alone, would also end the cockpit view. The test pins the combination that it sets up today, and separating the two would need a look at the fall-back rule itself. The same caution applies to mode 11: I add the frame with a healthy pilot only for mode 6, because a flight that has just arrived in the cockpit already relies on that behaviour.

@@ -57,12 +57,19 @@
   ViewUpdateCamera();
   EXPECT_EQ(ViewMain.mode, 6);
   EXPECT_EQ(SimClock.timeScale, 1.0f);
-  // The fixed cockpit views without an aircraft: the eye stays.
+}
+
+// The fixed cockpit views without an aircraft: the eye stays.
+TEST_F(Camera, FixedCockpitViewWithoutAnAircraftLeavesTheEye) {
+  PlayerAircraft = nullptr;
+  EntityDestroy(player_, 1);
   ViewMain.mode = 3;
-  // 5 is a marker: a view that placed the eye without an aircraft would overwrite it.
-  ViewMain.eye[0] = 5;
-  ViewUpdateCamera();
-  EXPECT_EQ(ViewMain.eye[0], 5.0f);
+  // Markers: a view that placed the eye without an aircraft would overwrite them. The height is
+  // well above the ground, so that no ground limit can move the eye either.
+  const float marker[3] = {5, 600, 7};
+  for (int i = 0; i < 3; i++) ViewMain.eye[i] = marker[i];
+  Frames(1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ViewMain.eye[i], marker[i]) << "axis " << i;
 }
 
 TEST_F(Camera, ChaseAndTrackSitWhereTheyShould) {
@@ -84,21 +91,26 @@
   EXPECT_NEAR(ViewMain.eyeVelocity[2], 300.0f, 0.5f);
 }
 
-TEST_F(Camera, TrackPitchStopsAboveButChaseGoesOverTheTop) {
+TEST_F(Camera, TrackPitchStopsAbove) {
   KeyState[42] = 1, KeyState[200] = 1;  // Shift + Up
-  // These are mode numbers, not command numbers: command 1 gives mode 7 (track), command 2 mode 1
-  // (chase).
-  for (int mode : {7, 1}) {
-    ViewRunCommand(mode == 7 ? 1 : 2);
-    Frames(90);  // 3 s at 1.4 rad/s
-    if (mode == 7)
-      EXPECT_FLOAT_EQ(CameraPitch, 3 * kPi / 2 + 0.005f);
-    else
-      EXPECT_LT(CameraPitch, 3 * kPi / 2);
-    // Past the top the chase eye comes down on the other side, so it may be up to 100 below the
-    // aircraft.
-    EXPECT_GT(ViewMain.eye[1], player_->position[1] - (mode == 1 ? 100 : 0));
-  }
+  ViewRunCommand(1);
+  Frames(90);  // 3 s at 1.4 rad/s
+  EXPECT_FLOAT_EQ(CameraPitch, 3 * kPi / 2 + 0.005f);
+  EXPECT_GT(ViewMain.eye[1], player_->position[1]);
+  KeyState[42] = KeyState[200] = 0;
+}
+
+TEST_F(Camera, ChasePitchGoesOverTheTop) {
+  KeyState[42] = 1, KeyState[200] = 1;  // Shift + Up
+  ViewRunCommand(2);
+  // Starts where the track view stops. From the fixture's pitch of 0 the check below would pass
+  // even if the keys did nothing.
+  CameraPitch = 3 * kPi / 2 + 0.005f;
+  Frames(90);  // 3 s at 1.4 rad/s
+  EXPECT_LT(CameraPitch, 3 * kPi / 2);
+  // Past the top the chase eye comes down on the other side, so it may be up to 100 below the
+  // aircraft.
+  EXPECT_GT(ViewMain.eye[1], player_->position[1] - 100);
   KeyState[42] = KeyState[200] = 0;
 }
 
@@ -124,11 +136,21 @@
   // One frame covers a fifteenth of the way to the new pitch: from 0.14 towards -0.16 is 0.3, so
   // it moves 0.02 and reaches 0.12.
   EXPECT_NEAR(ChaseSmoothedPitch, 0.14f - 0.3f / 15, 1e-5f);
+}
+
+TEST_F(Camera, EnteringTheChaseViewForgetsTheOldPitch) {
+  GroundVehicle* tank = Enter<GroundVehicle>(&tank_, kSideAllied, 0, 0, 100);
+  tank->attitude[1] = -0.1f;  // nose down
   ViewMain.mode = 7;
+  // Left by an earlier chase; the fixture's own value is already the 999 expected below.
+  ChaseSmoothedPitch = 0.12f;
   ViewRunCommand(2);
-  // Entering the chase view sets 999, which is no real pitch, so the first frame takes the full
-  // value, as the exact 0.14 above shows, instead of lagging from an old one.
+  // 999 is no real pitch: it marks that there is no old value to lag from.
   EXPECT_EQ(ChaseSmoothedPitch, 999.0f);
+  ViewedEntity = tank;
+  Frames(1);
+  // The first frame takes the full value; lagging from 0.12 it would reach only 0.128.
+  EXPECT_NEAR(ChaseSmoothedPitch, 0.14f + 0.1f, 1e-5f);
 }
 
 TEST_F(Camera, FlyByKinds) {
@@ -167,10 +189,14 @@
   // here.
   EXPECT_GT(frames, 10);
   EXPECT_GT(ViewMain.eye[1], bomb->position[1]);
-  // Something else in the weapon camera's place: the track view.
+}
+
+// Something else in the weapon camera's place: the track view.
+TEST_F(Camera, WeaponCameraWithoutAWeaponTracksAtOnce) {
   ViewMain.mode = 13;
   ViewedEntity = player_;
   Frames(1);
+  EXPECT_EQ(ViewedEntity, player_);
   EXPECT_EQ(ViewMain.mode, 7);
 }
 
@@ -202,13 +228,19 @@
   EXPECT_EQ(ViewTarget, nullptr);
   EXPECT_EQ(PopupOpen, 0u);
   EXPECT_EQ(Played().size(), 1u);
-  // A target destroyed while the window shows it: no pointer to it is kept.
-  Aircraft* other = Plane(bf109_, kSideAxis, 0, 1000, 1000);
-  ViewTarget = PopupViewedEntity = other;
+}
+
+// A target destroyed while the window shows it: no pointer to it is kept.
+TEST_F(Camera, DestroyedTargetClosesThePopupWithOneSound) {
+  Aircraft* enemy = Plane(bf109_, kSideAxis, 0, 1000, 1000);
+  ViewTarget = PopupViewedEntity = enemy;
   PopupOpen = 1;
-  EntityDestroy(other, 1);
+  EntityDestroy(enemy, 1);
   Forget();
   Frames(2);
+  EXPECT_EQ(ViewTarget, nullptr);
+  // Only the pointer's value is compared; the aircraft itself is gone.
+  EXPECT_NE(PopupViewedEntity, enemy);
   EXPECT_EQ(PopupOpen, 0u);
   EXPECT_EQ(Played().size(), 1u);
 }
@@ -228,17 +260,22 @@
 
 TEST_F(Camera, CockpitFallsBackToTrackWhenThePilotDies) {
   ViewMain.mode = 6;
+  Frames(1);
+  EXPECT_EQ(ViewMain.mode, 6);  // a flying pilot keeps the cockpit
   pilot_.status = kPilotDead;
   Frames(1);
   EXPECT_EQ(ViewMain.mode, 7);
   EXPECT_EQ(ViewedEntity, player_);
-  // The pilot is made well again so that only the damage and the low height can cause the second
-  // fall-back.
-  pilot_.status = kPilotFlying;
+}
+
+TEST_F(Camera, CockpitFallsBackToTrackWhenDamagedNearTheGround) {
+  // With the pilot well, only the damage and the low height can cause the fall-back.
+  ASSERT_EQ(pilot_.status, kPilotFlying);
   ViewMain.mode = 11;
   player_->damagePercent = 85;
   player_->position[1] = 5;  // the sample world has no ground: height 0
   Frames(1);
+  EXPECT_EQ(ViewedEntity, player_);
   EXPECT_EQ(ViewMain.mode, 7);
 }
 
